The orderly shutdown tests only end the launcher while an install job is inside its health check. A launcher ended right after the user confirms a release, before any job starts, is not covered. Nor is an update whose started build failed, or a launcher opened and closed once more before the start being checked. The next start is also never asked whether the build can be launched. Please cover these. A release confirmed before any job started must be installed by the next start's first pass, and the exit itself must not run a health check.

The test drives one moment of an orderly stop. `shut_down_during_health_check` confirms the offered release, makes the task pass that starts the job, waits for the health run and then calls `prepare_exit`. The rows of the table vary only what was installed, what is offered and how the interrupted run comes back. A termination signal can just as well arrive between the confirmation and the task pass that starts the job, and no row reaches that point.

That earlier moment matters because the user has already said yes. At that point the runtime has no job to interrupt, so the confirmation has to carry over to the next start by itself. The runtime describes its offer changes as journal-first, and `finish_confirmed` is described as running the job of an already confirmed release, as after a restart. The behaviour I want to pin is therefore already promised, and only the test for it is missing.

The present acceptance rule is too lenient for this case. `next_start` treats the installed version as fine when it is either the offered one or, through `kept`, the one from before. For an update ended inside its health check that is right, since the job may have been undone. For an update whose job never started, staying on the old build after the first pass would mean that the confirmation was lost, and `kept` would hide it.

Take an update from release 3 to release 4, ended before the job starts, and suppose the next start forgot the confirmation. The page then shows the version of release 3. Under the present expression `kept` is true, so no problem is recorded, and the following `install_offered` quietly installs release 4. With `c.run` as part of the condition, `kept` is false for this case and the problem "the page shows … installed" is reported with the version of release 3. When the first pass does install release 4, `shown` equals `version` and neither form reports anything.

For a row with a health run the result of `kept` does not change. With release 3 installed, release 4 offered and `Script::ChildLeftRunning`, `c.run` holds a value, so a page that still shows release 3 is accepted as today, and the test then installs release 4 again. I do not want to tighten those rows, because the opening comment allows the install to finish or to be done again.

I express the early ending by making the script optional: a case without a health run is one where the launcher ends before the job starts. A separate enumeration for the moment would also work, but then each early row would need a script that is never used, and contradictory combinations could be written. Since a `Script` converts to the optional, the existing rows stay as they are. `world.start` still needs some script, so an empty one falls back to `Script::Passed`, which is also the default of `start`.

`Case` has to move out of the test body so that the fixture's helpers can take it. Passing the whole case is simpler than adding a further positional argument to helpers that already take `installed` and `offered` in opposite orders. `shut_down_during_health_check` also loses its name, because it now covers both moments, and the same goes for the test's name and the opening comment.

In the early branch I call `prepare_exit` and then check that the fake health launcher counted no launches. Its counter goes up at the top of `launch_for_health_check`, so zero means that the exit did not push the install as far as a health check. This gives the comment's "no install at exit" a concrete check. I leave the exit verdict unasserted, as the present code does, because the question here is what the next start finds.

Two further gaps belong to the same story. The table has a failed started build for a first install but not for an update, so I add that row. The delivery can carry the failure back with a deferral when it could not be taken, so an interrupted update probably ends up like the other interrupted runs, and the lenient acceptance fits it. The other gap is a user who opens the launcher and closes it at once. Such a start opens the managed root but makes no task pass, and it must not lose what the start after it needs.

For that I add a small helper that starts a world and ends it with `prepare_exit`, without calling `task_pass`. One row uses it after an early ending and one after an interrupted health run, both with an update, where there is an older build to fall back to. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the loop checks `HasFatalFailure` after it as well as before it.

The launch goes between Check files and Remove app. By then the offered version is installed, either from the first pass or from the repeated install, so `launch` has a current build to act on. It is declared to answer empty when the launch is granted and its target verified. I put it before the removal because the build that came through the shutdown is the interesting one, not the one installed afresh at the end. This relies on `launch` settling its admission, so that the removal still finds nothing running. That is probably so, as it is meant as one of several user steps, but it should be confirmed when the test is run.

What the test should pin down is then clear. A confirmed release whose job never started is installed by the first pass of the next start, also after an idle start in between. An interrupted job leaves either build in place and the offered one installable. In every case the files verify, the build can be launched and removed, and it can be installed again. The cost is four more rows with their installs, which is acceptable since the health runs are scripted and start no process.

@@ -1,6 +1,7 @@
 // The launcher ended in order (a termination signal: the runtime's orderly stop, no install at
-// exit) while an install job is inside its health check; the next start must let the user go on
-// as after a crash there: the install finishes or can be done again, Check files tells the truth,
+// exit) after the user confirmed a release: before its install job started, or while that job is
+// inside its health check. The next start must let the user go on as after a crash there: the
+// install finishes or can be done again, Check files tells the truth, the build can be launched,
 // Remove app removes with nothing running, and Install works again afterwards.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 using Script = FakeHealthLauncher::Script;
 
+struct Case {
+  const char* name;
+  std::optional<std::uint64_t> installed;
+  std::uint64_t offered;
+  // How the health run the shutdown ended comes back; none: the launcher ended before the job started.
+  std::optional<Script> run;
+  bool opened_between = false;  // opened and closed at once before the start that is checked
+};
+
 class OrderlyShutdownTest : public ::testing::Test {
  protected:
   OrderlyShutdownTest() {
@@ -31,18 +41,18 @@
     ::chmod((home.data() / "Corvane" / "settings.json").c_str(), 0600);
   }
 
-  // Confirms `offered` and ends the launcher in order while that job's health run is under way;
-  // the run goes on only once the job was told to stop, as a run the shutdown ends.
-  void shut_down_during_health_check(std::optional<std::uint64_t> installed, std::uint64_t offered,
-                                     Script health) {
-    if (installed) {
-      LauncherWorld before(shelf, *installed, updates, home.data());
+  // Confirms the offered release and ends the launcher in order: at once when the case has no
+  // health run, else while that job's health run is under way; the run goes on only once the job
+  // was told to stop, as a run the shutdown ends.
+  void shut_down(const Case& c) {
+    if (c.installed) {
+      LauncherWorld before(shelf, *c.installed, updates, home.data());
       ASSERT_TRUE(before.start(os::LinuxFileSystem::instance()));
-      ASSERT_EQ(before.install_offered(*installed), "");
+      ASSERT_EQ(before.install_offered(*c.installed), "");
       ASSERT_TRUE(before.stop());
     }
-    LauncherWorld world(shelf, offered, updates, home.data());
-    ASSERT_TRUE(world.start(os::LinuxFileSystem::instance(), health));
+    LauncherWorld world(shelf, c.offered, updates, home.data());
+    ASSERT_TRUE(world.start(os::LinuxFileSystem::instance(), c.run.value_or(Script::Passed)));
     std::atomic<bool> in_health{false};
     world.health().set_during_run([&](const HealthLaunchContext& context) {
       in_health = true;
@@ -50,31 +60,46 @@
                                      std::chrono::seconds(120));
     });
     ASSERT_TRUE(world.runtime().task_pass());
-    ASSERT_TRUE(world.runtime().confirm(offered)) << "confirming was refused";
+    ASSERT_TRUE(world.runtime().confirm(c.offered)) << "confirming was refused";
+    if (!c.run) {
+      (void)world.runtime().prepare_exit();
+      EXPECT_EQ(world.health().launches(), 0) << "the exit ran the install";
+      return;
+    }
     ASSERT_TRUE(world.runtime().task_pass());  // starts the job
     ASSERT_TRUE(zel::testing::eventually([&] { return in_health.load(); }, std::chrono::seconds(120)))
         << "the job never reached its health run";
     (void)world.runtime().prepare_exit();
   }
 
+  // Opens the launcher and ends it in order before its task made a pass.
+  void open_and_close(std::uint64_t offered) {
+    LauncherWorld world(shelf, offered, updates, home.data());
+    ASSERT_TRUE(world.start(os::LinuxFileSystem::instance()));
+    (void)world.runtime().prepare_exit();
+  }
+
   // What the user meets at the next start: empty when every step works.
-  std::vector<std::string> next_start(std::uint64_t offered, std::optional<std::uint64_t> installed) {
+  std::vector<std::string> next_start(const Case& c) {
     std::vector<std::string> problems;
-    LauncherWorld world(shelf, offered, updates, home.data());
+    LauncherWorld world(shelf, c.offered, updates, home.data());
     if (!world.start(os::LinuxFileSystem::instance())) return {"the next start is startupUnavailable"};
     if (auto problem = world.finish_confirmed(); !problem.empty()) problems.push_back("first pass: " + problem);
-    const std::string version = shelf.at(offered).manifest.version;
+    const std::string version = shelf.at(c.offered).manifest.version;
     const auto shown = world.installed_version();
-    const bool kept = installed && shown == shelf.at(*installed).manifest.version;
+    // Only a job that was interrupted may leave the earlier build; one that had not started yet
+    // runs whole in the first pass.
+    const bool kept = c.run && c.installed && shown == shelf.at(*c.installed).manifest.version;
     if (shown != version && !kept) {
       problems.push_back("the page shows " + shown.value_or("nothing") + " installed");
     }
     if (shown != version) {
-      if (auto problem = world.install_offered(offered); !problem.empty()) problems.push_back("installing: " + problem);
+      if (auto problem = world.install_offered(c.offered); !problem.empty()) problems.push_back("installing: " + problem);
     }
     if (auto problem = world.verify(version); !problem.empty()) problems.push_back(problem);
+    if (auto problem = world.launch(); !problem.empty()) problems.push_back("launching: " + problem);
     if (auto problem = world.uninstall(); !problem.empty()) problems.push_back(problem);
-    if (auto problem = world.install_offered(offered); !problem.empty())
+    if (auto problem = world.install_offered(c.offered); !problem.empty())
       problems.push_back("installing after the removal: " + problem);
     if (!world.stop()) problems.push_back("the exit was not clean");
     return problems;
@@ -85,26 +110,25 @@
   ReleaseShelf shelf;
 };
 
-TEST_F(OrderlyShutdownTest, DuringAHealthCheckTheNextStartLetsTheUserGoOn) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint64_t> installed;
-    std::uint64_t offered;
-    Script run;  // how the health run the shutdown ended comes back
-  };
+TEST_F(OrderlyShutdownTest, AfterAConfirmationTheNextStartLetsTheUserGoOn) {
   const Case cases[] = {
+      {"first install, before the job", std::nullopt, 3, std::nullopt},
+      {"update, before the job, opened and closed in between", 3, 4, std::nullopt, true},
       {"first install, the run ended", std::nullopt, 3, Script::Passed},
       {"first install, the child left running", std::nullopt, 3, Script::ChildLeftRunning},
       {"first install, the started build failed", std::nullopt, 3, Script::OriginalFailed},
       {"update, the run ended", 3, 4, Script::Passed},
       {"update, the child left running", 3, 4, Script::ChildLeftRunning},
+      {"update, the started build failed", 3, 4, Script::OriginalFailed},
+      {"update, the run ended, opened and closed in between", 3, 4, Script::Passed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(updates);
-    shut_down_during_health_check(c.installed, c.offered, c.run);
+    shut_down(c);
+    if (c.opened_between && !HasFatalFailure()) open_and_close(c.offered);
     if (HasFatalFailure()) return;
-    for (const auto& problem : next_start(c.offered, c.installed)) ADD_FAILURE() << problem;
+    for (const auto& problem : next_start(c)) ADD_FAILURE() << problem;
   }
 }
 
